The exercise tests compare the form before and after a click, so they only see where it ends up. Every change a control reports is work for the window that mirrors it. If a click handler clears the info box and writes the same text back, the window redraws for nothing and these tests still pass. Please have the tests also check how many changes get reported for clicks that should do little or nothing: a used kind, the already selected kind, a disabled button, a list click that selects no row, and handler calls for other members. The program's behaviour must not change.

The expensive part of a click in this program is probably not the handler itself but what follows from it. Each control reports every change of a property or row to its observer, and a window mirrors the form through those reports. The cost of a click therefore grows with the number of changes reported. Clicking is the path a pupil takes again and again, so a handler that writes more than it needs to makes that path slower without making it wrong.

The present tests cannot notice this. In `usedKindChangesOnlySelectedIndex` the check is a comparison of `snapshot(form)` with an expected `Snapshot`, taken after the click has finished. In `otherMembersAreIgnored` the state after the handler calls is likewise compared with `before`. Both checks look at end states. Anything that is written and then restored in between is invisible to them.

Take picks 2, 6 followed by a click on kind 2, which is already used. The expected snapshot has `selectedIndex` 2 and only button 2 selected. Suppose a handler emptied the info box and then wrote the same description back. The final snapshot would be identical, so the present comparison passes, although the text box has reported two needless changes. With a count of reported changes, the correct form gives 2, one for button 6 losing its `Value` and one for button 2 gaining it. The wasteful handler would give 4, and the test would fail.

I want the measure to be deterministic. A timed benchmark with `QBENCHMARK` is the obvious alternative, but it only prints a figure that depends on the machine and fails for nobody. The model already offers an exact unit of work, because `observe` tells an observer about a change only when a value really changes. Counting those calls gives the same number on every run, and a wrong number fails like any other check.

The counting belongs in one small helper next to `verifyConsistent`, because three tests need it. `countChanges` puts an observer on every kind button, every list and the info box, which are the same controls a `Snapshot` covers. It returns the `Observation` objects, since a control reports only for as long as its `Observation` lives. The caller keeps them in a local that is declared after both the form and the counter, so the observers are gone before either of those is destroyed. Each control takes one observer, and a core test like this has no window competing for that place.

In `usedKindChangesOnlySelectedIndex` the expected number has to hold for both lists the loop runs through. The first ends with kind 6 and the full list also ends with kind 6, so in both rounds button 6 is the selected one before button 2 is clicked. The number 2 is therefore right for both, and a short comment should say why. I start counting after the picks, because a pick properly changes several controls and would only blur the figure.

In `otherMembersAreIgnored` I start counting after the two user clicks on `List1(1)` and `List1(2)`. Those clicks may move the lists' own selection, which the test already allows, and that is not what I want to measure. The calls `List1_Click(1)` and `Command1_Click(1)` that follow should be ignored outright, so the count there must be 0. The snapshot comparison below them remains in place and still covers the whole sequence.

The remaining idle clicks deserve a data-driven test of their own. Clicking the kind that is already selected and used leaves even `SelectedIndex` where it was, both with two rows and after a verdict. A disabled button ignores the click altogether. A click in `List1(0)` with row -1 selects nothing, whether the list is empty or holds rows. All of these should report 0 changes and leave the snapshot equal to the one taken just before. In the disabled case the button is switched off before the snapshot and before the counting, so that `Enabled` write does not disturb either check.

I deliberately leave two tempting figures out. An ordinary pick changes the button, the list and the text, but the seventh pick may reasonably write the description first and the verdict afterwards, and the contract in the header does not rule that out. Pressing the clear button on an empty answer list may or may not report that the rows were cleared. Fixing either number would turn an implementation choice into a requirement, so I keep to clicks whose count follows from the documented rules.

Nothing in the exercise itself has to move, and no existing check is weakened. The description at the top of the test should mention the new expectation, because it otherwise lists only what is compared after the clicks. If the count in `usedKindChangesOnlySelectedIndex` fails later, the snapshot comparison just before it helps to tell a wasteful handler from a wrong one: a snapshot that still matches means the extra reports were pure overhead.

@@ -5,7 +5,8 @@
  * body that builds a fresh form, replays the clicks through pick and compares. The tests expect a
  * pick to append its kind's row, a seventh row to bring a verdict, a click on a row to take it
  * back and Command1 to start over. After a scenario, verifyConsistent asks brokenInvariant for any
- * broken rule and expects none.
+ * broken rule and expects none. Clicks with little or no effect are also checked for the number
+ * of changes the controls report, because each reported change is work for a window.
  */
 #include "invariants.h"
 #include "support.h"
@@ -30,6 +31,22 @@
 void verifyConsistent(const Form& form)
 {
     QCOMPARE(QString::fromStdString(brokenInvariant(form)), QString());
+}
+
+// Adds one to changes for every change reported by the controls that a Snapshot covers, for as
+// long as the returned observations live. The form and changes must outlive them.
+std::vector<Observation> countChanges(Form& form, int& changes)
+{
+    std::vector<Observation> observations;
+    auto watch = [&](Control& control) {
+        observations.push_back(control.observe([&changes](const Change&) { ++changes; }));
+    };
+    for (OptionButton& button : form.Option1)
+        watch(button);
+    for (ListBox& list : form.List1)
+        watch(list);
+    watch(form.Text1(0));
+    return observations;
 }
 
 } // namespace
@@ -49,6 +66,8 @@
     void rePickJudgesAgain();
     void nestedClickChangesNothing();
     void otherMembersAreIgnored();
+    void idleClicksReportNoChange_data();
+    void idleClicksReportNoChange();
     void startingOver_data();
     void startingOver();
 };
@@ -105,10 +124,14 @@
         Tarvello form;
         pick(form, before);
         Snapshot expected = snapshot(form);
+        int changes = 0;
+        const std::vector<Observation> watching = countChanges(form, changes);
         form.Option1(2).userClick();
         expected.selectedIndex = 2;
         expected.values = { false, false, true, false, false, false, false };
         QCOMPARE(snapshot(form), expected);
+        // Both lists end with kind 6, so only the Value of buttons 6 and 2 changes.
+        QCOMPARE(changes, 2);
     }
 }
 
@@ -268,12 +291,54 @@
     const Snapshot before = snapshot(form);
     form.List1(1).userClick(3);
     form.List1(2).userClick(0);
+    int changes = 0;
+    const std::vector<Observation> watching = countChanges(form, changes);
     form.List1_Click(1);
     form.Command1_Click(1);
+    QCOMPARE(changes, 0);
     Snapshot after = snapshot(form);
     QVERIFY(after.listIndexes == (std::vector<Integer> { -1, 3, 0 }));
     after.listIndexes = before.listIndexes;
     QCOMPARE(after, before);
+}
+
+// Clicks that leave the whole form as it was must not report a change on the way either. kind is
+// the button clicked, or -1 for a click in List1(0) that selects no row. Each button clicked was
+// picked last or is disabled, so SelectedIndex stays too.
+void TestExercise::idleClicksReportNoChange_data()
+{
+    QTest::addColumn<QList<int>>("picks");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("enabled");
+
+    QTest::newRow("selected_kind_again") << QList<int> { 2, 6 } << 6 << true;
+    QTest::newRow("selected_kind_after_verdict") << allInOrder << 6 << true;
+    QTest::newRow("disabled_button") << QList<int> { 2 } << 4 << false;
+    QTest::newRow("no_row_of_empty_list") << QList<int>() << -1 << true;
+    QTest::newRow("no_row_after_picks") << QList<int> { 2, 6 } << -1 << true;
+}
+
+void TestExercise::idleClicksReportNoChange()
+{
+    QFETCH(QList<int>, picks);
+    QFETCH(int, kind);
+    QFETCH(bool, enabled);
+
+    Tarvello form;
+    pick(form, picks);
+    if (!enabled)
+        form.Option1(static_cast<Integer>(kind)).Enabled(false);
+    const Snapshot before = snapshot(form);
+    int changes = 0;
+    const std::vector<Observation> watching = countChanges(form, changes);
+
+    if (kind >= 0)
+        form.Option1(static_cast<Integer>(kind)).userClick();
+    else
+        form.List1(0).userClick(-1);
+
+    QCOMPARE(changes, 0);
+    QCOMPARE(snapshot(form), before);
 }
 
 // takeBack is a List1(0) row clicked before starting over, and disabled is a button switched off
